The E-series panel image can contradict itself when a record holds out-of-range numbers. For LCD panels, the limit on listed menu names is worked out from key groups that differ from the ones the image stores. The display count can be negative or larger than the number of display entries written. A sub-panel destination that does not fit its byte comes out as a different destination. The menu limits should match the stored key groups, the display count should stay within the entries written, and an unrepresentable sub-panel destination should be written as 0. In-range records must give the same image as today.

The image is read by a controller that has nothing but the bytes, so any count or reference in it has to be true of the bytes around it. In three places the present code takes a number straight from the record and writes or uses it without asking whether it still holds once it is in the image. With ordinary records nobody notices. With an out-of-range record the image is well formed but says something false.

The first place is the key groups of LCD panels. Block 'd' opens with 128 bytes, one per key, taken from keyValue2 and reduced to their low 8 bits by Byte. BuildLcdLegends reads the same field separately to count the keys in group 1 and group 2, and those counts cap how many menu names it lists. The two readings do not agree: the counting loop runs over every key up to the key count and compares the full int, while the writing loop stops at 128 keys and keeps one byte.

Take an LCD panel with a key count of 200 and every keyValue2 equal to 1. The counting loop finds 200 primary keys, so the cap is 1584 / 200 + 1, which is 8 menus. The image itself carries only 128 bytes of 1, and 128 primary keys allow 1584 / 128 + 1, which is 13. Named menus 9 to 13 are therefore left out because of keys that the image does not mention.

The width mismatch goes the other way. With 100 keys whose keyValue2 is 257, the image stores 1 for each of them, but the comparison with 1 fails and k1 stays 0. The cap is then the full 34 menus, although the stored bytes describe 100 primary keys and should give 16. So one cause produces both too few and too many menu names.

I could patch the counting loop with a mask and a 128 limit, but that would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer to read the groups once, in the form in which they are stored, and to let both the counts and the bytes come from that result. BuildKeyGroups does this, and BuildLcdLegends then takes the groups instead of a key count. The cap formulas keep their numbers; only the counts fed into them change.

The other two layouts need no groups at all. Today the writing loop emits zeros for them through its layout test. A KeyGroups object that is left default-initialised holds zeros, so filling it only for the LCD layout gives the same 128 zero bytes, and the loop no longer needs the test. Slot still supplies zero when keyValue2 is shorter than the key count, so short vectors behave as before.

The second place is the display count in block 'j'. It is written as the raw displayCount, while the comment below it says that every display entry is written whatever that count is. The record has room for 10 displays, so a count of 12 is stored as 12 in front of 10 entries, and a count of -1 is stored as 0xFFFF. A controller that trusts the count probably reads past the entries into the levels that follow them.

I clamp that count between 0 and the size of the displays array. Using the array's own size, and not a literal 10, ties the bound to the loop that writes the entries. The example of 12 then becomes 10, the -1 becomes 0, and any count from 0 to 10 is written as it is now. I leave displayCount in the record alone, because the writer has no reason to repair the record here.

The third place is the sub-panel destination. It is written as a zero byte followed by the low byte of the destination plus one. A stored destination of 256 gives 257, whose low byte is 1, and that is exactly what destination 0 gives. The sub-panel would silently control the first destination. A value of -2 gives 0xFF, the same byte as destination 254.

Since destinations in the image are 1-based, 0 is the only byte that names none of them, and it is already what a record value of -1 produces. I therefore write destination + 1 for 0 to 254 and 0 for anything else. Destination 255 gives 0 both before and after, because 256 already loses its only set bit.

Saturating at 255 would be no better than wrapping, since 255 is the byte of destination 254. Writing the real high byte would keep the number, but the code deliberately writes a zero there, and I do not know that the controller reads it. Changing the meaning of that byte is a format question, which I do not want to settle in a bug fix. Refusing the whole image is also wrong: callers know -1 as the answer for too little room, and the rest of the panel is still usable.

None of this changes the size of any block. The groups still take 128 bytes, the display count is still one word, and each destination still takes two bytes. So the length fields, the total and the capacity check need no attention, and a caller that sizes its buffer by the published maximum is still safe. For records whose numbers are in range, the bytes are identical.

Tests should pin the boundaries. For the menus, I would build an LCD panel with named menus and check the stored primary count for 200 keys in group 1, expecting 13, and for 100 keys holding 257, expecting 16, next to the ordinary 100 keys holding 1, which also give 16. For the display count, the values -1, 0, 10 and 12 should give 0, 0, 10 and 10.

For destinations, the values -2, -1, 0, 254, 255 and 256 should give the low bytes 0, 0, 1, 255, 0 and 0, with the high byte zero in each case. A last check that a BrenikE-layout panel with keyValue2 set still has zeros in the 128 group bytes would guard the place where the layout test goes away.

@@ -4,6 +4,10 @@
  * block's content is written. LayoutOf chooses which of three layouts fills the tail of block 'd'.
  * LCD panels also get their 60 legends from BuildLcdLegends. The image is assembled in full before
  * the capacity check, so on failure the buffer and position are untouched.
+ *
+ * Counts and references must hold for the image itself, whatever numbers the record has: the menu
+ * caps follow the key groups stored in block 'd', the display count stays within the entries of
+ * block 'j', and a sub-panel destination that does not fit its byte is written as 0.
  */
 #include "epanels/EPanelImage.h"
 
@@ -84,6 +88,54 @@
     return s >= 0 && s < static_cast<int>(v.size()) ? v[static_cast<size_t>(s)] : 0;
 }
 
+// Block 'd' has one group byte for each of this many keys.
+constexpr int kGroupKeys = 128;
+// The group codes of the keys that change with the primary and with the secondary menus.
+constexpr int kPrimaryGroup = 1;
+constexpr int kSecondaryGroup = 2;
+
+// The key groups of an LCD panel exactly as block 'd' stores them, with the number of keys in each
+// of the two menu groups. All zeros until BuildKeyGroups fills it.
+struct KeyGroups
+{
+    std::array<uint8_t, kGroupKeys> codes{};
+    int primaryKeys = 0;
+    int secondaryKeys = 0;
+};
+
+// Counts the stored bytes, not the record's values, so that the menu caps agree with the image. Keys
+// past kGroupKeys have no byte and do not count, and 257 is stored as 1 and counts as 1.
+KeyGroups BuildKeyGroups(const CPanel& panel, int keyCount)
+{
+    KeyGroups groups;
+    const int keys = std::min(keyCount, kGroupKeys);
+    for (int k = 0; k < keys; ++k) {
+        const auto code = static_cast<uint8_t>(Slot(panel.keyValue2, k) & 0xFF);
+        groups.codes[static_cast<size_t>(k)] = code;
+        if (code == kPrimaryGroup)
+            ++groups.primaryKeys;
+        else if (code == kSecondaryGroup)
+            ++groups.secondaryKeys;
+    }
+    return groups;
+}
+
+// The low byte of a sub-panel's destination, which is 1-based in the image. Only the record values 0
+// to 254 fit. Any other value gives 0, which names no destination; cutting it to 8 bits would name a
+// wrong one. For example, 256 would become 1, the byte of destination 0.
+int SubpanelDestinationByte(int destination)
+{
+    const bool fits = destination >= 0 && destination < 255;
+    return fits ? destination + 1 : 0;
+}
+
+// The display count of block 'j', held within the entries that the block really has.
+int StoredDisplayCount(const CPanel& panel)
+{
+    const int entries = static_cast<int>(panel.displays.size());
+    return std::clamp(panel.displayCount, 0, entries);
+}
+
 struct LcdLegends
 {
     std::array<std::string, 60> texts;
@@ -95,18 +147,15 @@
 // Legends come in three groups, each cut or padded to 10 characters, up to 60 in all: named
 // primary menus, then named secondary menus, then custom key legends. The reference is the 1-based
 // menu or slot number. "primary" and "all" record where the first two groups end.
-LcdLegends BuildLcdLegends(const CPanel& panel, int keys)
+LcdLegends BuildLcdLegends(const CPanel& panel, const KeyGroups& groups)
 {
     LcdLegends l;
     l.texts.fill(std::string(10, ' '));
-    int k1 = 0;
-    int k2 = 0;
-    for (int k = 0; k < keys; ++k) {
-        k1 += Slot(panel.keyValue2, k) == 1;
-        k2 += Slot(panel.keyValue2, k) == 2;
-    }
-    // Caps the menus by how many keys change with each one. For example, 48 primary keys give
+    const int k1 = groups.primaryKeys;
+    const int k2 = groups.secondaryKeys;
+    // Caps the menus by how many stored keys change with each one. For example, 48 primary keys give
     // min(33+1, 34) = 34 menus and 100 give 16. For secondary keys, 100 give min(2+1, 5) = 3.
+    // There are at most kGroupKeys keys to count, so the primary cap is never below 13.
     const int primaryMenus = k1 == 0 ? 34 : std::min(1584 / k1 + 1, 34);
     const int secondaryMenus = k2 == 0 ? 5 : std::min(208 / k2 + 1, 5);
     int n = 0;
@@ -139,8 +188,13 @@
     const int keyCount = std::clamp(panel.keyCount, 0, 2048);
     // IvrelE keys beyond 29 are written as zeros whatever its key count says.
     const int limit = panel.typeCode == panel_type::kIvrelE ? 29 : keyCount;
+    // Both stay empty for the other layouts, whose group bytes are zeros and which have no legends.
+    KeyGroups groups;
     LcdLegends legends;
-    if (layout == Layout::Lcd) legends = BuildLcdLegends(panel, keyCount);
+    if (layout == Layout::Lcd) {
+        groups = BuildKeyGroups(panel, keyCount);
+        legends = BuildLcdLegends(panel, groups);
+    }
 
     Out out;
     // Bytes 0 to 11 form the header: frame use, type, total length, four IP bytes, the Ethernet
@@ -156,8 +210,9 @@
     out.Byte(0);
 
     const size_t d = out.BeginBlock('d');
-    for (int k = 0; k < 128; ++k)
-        out.Byte(layout == Layout::Lcd && k < keyCount ? Slot(panel.keyValue2, k) : 0);
+    // The same bytes that the menu caps were counted from.
+    for (uint8_t code : groups.codes)
+        out.Byte(code);
     // LCD types and values cover all 2048 slots, because menus use slots past the key count.
     const int typeLimit = layout == Layout::Lcd ? 2048 : limit;
     for (int s = 0; s < 2048; ++s)
@@ -201,13 +256,14 @@
     }
     for (int i = 0; i < 8; ++i) {
         out.Byte(0);
-        // Destinations are 1-based in the image.
-        out.Byte(panel.subpanelDestination[static_cast<size_t>(i)] + 1);
+        // 1-based, or 0 when the destination does not fit the byte.
+        out.Byte(SubpanelDestinationByte(panel.subpanelDestination[static_cast<size_t>(i)]));
     }
     out.EndBlock(e);
 
     const size_t j = out.BeginBlock('j');
-    out.Word(panel.displayCount);
+    // A larger count would make a reader take the levels after the entries for more entries.
+    out.Word(StoredDisplayCount(panel));
     // Every display entry is written, whatever displayCount says, so the block size does not
     // depend on the count.
     for (const EPanelDisplay& display : panel.displays) {
